The partition rerun tests that expect a refusal each check a different, partial list of what must not have happened. A refused key update is not checked for a repartition, a reset aside. A partition held otherwise is checked for its flags but not its key id. None of them looks for a download call or compares the whole flash. Wanted: each refusal test shows that the chip got no partition write, erase or download and still holds its protection, partitions, keys and flash. When a forbidden call does reach a chip, the failure should name that call and its arguments. Keep today's checks.

The refusal tests here make one promise: when a job is refused, the chip is left as it was. Three tests make it: the chip at L1 whose plan is refused, the partition held otherwise than the project asks, and the key update from a key the chip no longer has. Each clears the journal, calls Run, and then loops over CallsOn(Port(n)) with its own hand-written conditions. Because each loop is written separately, each one checks a different part of the promise.

The L1 test has the fullest list: no ReadProtect, no SysReset, no FlashErase and no partition write, followed by the level and the first bytes of the flash. The held-otherwise test bars only partition writes and FlashErase. The key test bars only KeyUpdate and FlashErase. None of the three bars FlashDwnld.

The key test shows the gap well. Suppose a regression made the second run send a UserxOp with operation 1 for USER1 before it refused the key. Passed(n) would still be false, no KeyUpdate or FlashErase would appear, and the key at id 5 would still equal kNewKey. Under the present lines that test passes, although the chip received a configuration that the comment "nothing is sent" rules out.

The held-otherwise test has a similar hole in the state it inspects. For the row with USER2 of 4 units it compares flags and sizeUnits after the run, and it checks that USER3 has 0 units. If the run somehow left USER2 on another key id, or replaced a key in the key table, those comparisons would not notice. For the USER1 row even the size is skipped, because the test compares the size only for a partition other than USER1.

The failure output is the second weakness. EXPECT_FALSE(IsPartitionWrite(call)) reports that a predicate was true, without saying which partition was written. EXPECT_NE on call.fn reports two equal enumerators of a scoped enum, which is hard to read back to a function. The journal already keeps the arguments of every call, and ovsim::FnName gives the function's name, so the message can carry both at no cost.

I want one place that states what a refused run means, and each test should add only what is particular to it. RunRefused therefore does the whole sequence: it records what every chip holds, clears the journal, runs the project, and then checks each chip. It has to own the call to Run, because the recording must happen before it and the comparison after it. If each test took its own snapshot, the next refusal test could forget half of it again.

I considered simply extending the three loops with the missing EXPECT_NE lines. That would close the gap for the functions I think of today, but a list of forbidden functions only catches calls that are on the list. Comparing the chip before and after catches a change whichever call made it. The two complement each other, since a call that leaves the chip unchanged, such as an erase of pages that are already blank, shows only in the journal.

I also considered putting this into the fixture, next to ExpectEveryChipSound. That check serves any run, passed or failed, and deliberately allows a failed run to have done part of its work. A refusal is a stricter case that belongs to these tests, so free functions in this file's anonymous namespace are enough. They can use the fixture's public members through a PartitionRunTest reference, the same way the rows' ask functions already do.

The snapshot, ChipContents, holds the read protection level in force and the pending one, the three PartitionState values, the 32 keys and the 256 KB of flash from kBase. The pending level matters because a protection change takes effect only at the next reset, so level alone would miss a request that no reset has followed. PartitionState has no equality operator, so I compare its members one by one. That also makes the failure say which of size, key id, flags or last sent id differs, and on which USER partition. The flash is compared inside EXPECT_TRUE, so a mismatch does not print two long vectors.

Partition writes, FlashErase and FlashDwnld are barred for every refused run. The other functions stay with the test that has a reason for them. The L1 test passes ReadProtect and SysReset, as it requires today, and the key test passes KeyUpdate. I do not bar SysReset in the held-otherwise test. GiveEveryChip configures a partition there without resetting the chip, so a reset may still be owed, and the present lines make no claim about it. I also do not bar KeyUpdate everywhere, because the program checks a key by updating it to itself, which is not a change to the chip.

With these lines, the hypothetical configuration in the key test fails at once. The journal check reports the name of UserxOp followed by its arguments, beginning with 1 for the operation, and the reason. If the chip took the configuration, keyIdLastSent would probably differ from the snapshot as well. For a correct refusal the second run finds USER1 with flags 0x10 on id 5 and the key kNewKey, and leaves them so; the comparison then holds for both chips in production and for the single one in test mode.

Two tests with a loop over CallsOn(Port(n)) expect a pass and not a refusal: USER1 run again untouched, and the partition given an id by another station. They cannot use RunRefused, since a passing run erases and downloads. They do share the journal check, though, so ExpectNotSent is a function of its own that always bars partition writes and takes the further functions and a reason. Both pass SysReset, which keeps their present requirement and gives them the clearer message.

Nothing that is checked today may go. The refusal text stays in the L1 and held-otherwise tests, now with the channel's lines in the message for both. The literal expectations after the loops stay too: level 1, the flash pattern, USER3 at 0 units and kNewKey at id 5. They are not redundant, because the snapshot only proves that nothing changed during the run, while these prove that the chip was in the intended state to begin with.

Said, Told and Passed read the lines from the point where Run last began, so they still describe the refused run when a test calls them after RunRefused returns. What remains to confirm is that ReadMemory answers the full 256 KB in one call. I expect so, since the series-0 chip has that much flash. The rows already cover test mode and production, so the stronger checks apply to both without new rows.

@@ -38,6 +38,79 @@
     return static_cast<size_t>(
         std::find_if(calls.begin(), calls.end(), [&](const ovsim::JournalEntry& c) { return c.fn == fn; }) -
         calls.begin());
+}
+
+// A call as a failure message names it: the function, then its arguments.
+std::string Spelled(const ovsim::JournalEntry& call) {
+    std::string text = ovsim::FnName(call.fn);
+    for (const uint32_t arg : call.args)
+        text += " " + std::to_string(arg);
+    return text;
+}
+
+// In the last run the chip in port got no partition write and no call of the barred functions.
+void ExpectNotSent(const std::string& port, const std::vector<ovsim::Fn>& barred, const char* why) {
+    for (const ovsim::JournalEntry& call : CallsOn(port)) {
+        const bool isBarred = std::find(barred.begin(), barred.end(), call.fn) != barred.end();
+        EXPECT_FALSE(isBarred || IsPartitionWrite(call)) << Spelled(call) << ": " << why;
+    }
+}
+
+// What a refused run must leave as it was: the chip's read protection, partitions, keys and whole flash.
+struct ChipContents {
+    int level = 0, pendingLevel = 0;
+    std::array<ovsim::PartitionState, 3> partitions;
+    std::array<std::array<uint8_t, 16>, 32> keys{};
+    std::vector<uint8_t> flash;
+};
+
+ChipContents ContentsOf(const std::string& port) {
+    ChipContents contents;
+    const ovsim::ChipState state = ovsim::State(port);
+    contents.level = state.level;
+    contents.pendingLevel = state.pendingLevel;
+    for (size_t p = 0; p < contents.partitions.size(); ++p)
+        contents.partitions[p] = ovsim::Partition(port, static_cast<int>(p));
+    for (size_t id = 0; id < contents.keys.size(); ++id)
+        contents.keys[id] = ovsim::ChipKey(port, static_cast<uint8_t>(id));
+    contents.flash = ovsim::ReadMemory(port, kBase, 256 * 1024);
+    return contents;
+}
+
+void ExpectSameContents(const ChipContents& now, const ChipContents& before) {
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.pendingLevel, before.pendingLevel) << "a protection change waits for the next reset";
+    for (size_t p = 0; p < now.partitions.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "USER" << p + 1);
+        EXPECT_EQ(now.partitions[p].sizeUnits, before.partitions[p].sizeUnits);
+        EXPECT_EQ(now.partitions[p].keyId, before.partitions[p].keyId);
+        EXPECT_EQ(now.partitions[p].flags, before.partitions[p].flags);
+        EXPECT_EQ(now.partitions[p].keyIdLastSent, before.partitions[p].keyIdLastSent);
+    }
+    for (size_t id = 0; id < now.keys.size(); ++id)
+        EXPECT_EQ(now.keys[id], before.keys[id]) << "key " << id;
+    EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+}
+
+// Runs a project that every chip's job must refuse: none passes, no chip gets a partition write, an erase, a download
+// or a call of the barred functions, and each holds afterwards what it held before.
+void RunRefused(PartitionRunTest& test, std::vector<ovsim::Fn> barred = {}) {
+    barred.push_back(ovsim::Fn::FlashErase);
+    barred.push_back(ovsim::Fn::FlashDwnld);
+    std::vector<ChipContents> before;
+    for (int n = 0; n < test.m_count; ++n)
+        before.push_back(ContentsOf(PartitionRunTest::Port(n)));
+    ovsim::ClearJournal();
+
+    test.Run();
+
+    for (int n = 0; n < test.m_count; ++n) {
+        const std::string port = PartitionRunTest::Port(n);
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(test.Passed(n)) << test.Told(n);
+        ExpectNotSent(port, barred, "the refusal comes first");
+        ExpectSameContents(ContentsOf(port), before[static_cast<size_t>(n)]);
+    }
 }
 
 // A series-0 chip has 256 KB in 16 KB units: USER1 holds the 16 units USER2 and USER3 leave. USER1 on key id 5 with
@@ -99,10 +172,7 @@
             for (int n = 0; n < m_count; ++n) {
                 SCOPED_TRACE(Port(n) + " run again");
                 EXPECT_TRUE(Passed(n)) << Told(n);
-                for (const ovsim::JournalEntry& call : CallsOn(Port(n))) {
-                    EXPECT_FALSE(IsPartitionWrite(call)) << "the chip holds its partitions";
-                    EXPECT_NE(call.fn, ovsim::Fn::SysReset) << "nothing waits for a reset";
-                }
+                ExpectNotSent(Port(n), {ovsim::Fn::SysReset}, "the chip holds its partitions, nothing waits for a reset");
             }
         }
     }
@@ -136,20 +206,12 @@
             Begin(production, chip);
             settings.unlockL1Before = true;
             row.ask(*this);
-            ovsim::ClearJournal();
-
-            Run();
+
+            RunRefused(*this, {ovsim::Fn::ReadProtect, ovsim::Fn::SysReset});  // no protection lifted
 
             for (int n = 0; n < m_count; ++n) {
                 SCOPED_TRACE(Port(n));
-                EXPECT_FALSE(Passed(n));
-                EXPECT_TRUE(Said(n, row.refusal));
-                for (const ovsim::JournalEntry& call : CallsOn(Port(n))) {
-                    EXPECT_NE(call.fn, ovsim::Fn::ReadProtect) << "no protection lifted";
-                    EXPECT_NE(call.fn, ovsim::Fn::SysReset);
-                    EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
-                    EXPECT_FALSE(IsPartitionWrite(call));
-                }
+                EXPECT_TRUE(Said(n, row.refusal)) << Told(n);
                 EXPECT_EQ(ovsim::State(Port(n)).level, 1);
                 EXPECT_EQ(ovsim::ReadMemory(Port(n), kBase, static_cast<uint32_t>(before.size())), before);
             }
@@ -189,18 +251,12 @@
             GiveEveryChip(row.given);
             UseImage(Pattern(0x200, 4), kBase);
             row.ask(items);
-            ovsim::ClearJournal();
-
-            Run();
+
+            RunRefused(*this);
 
             for (int n = 0; n < m_count; ++n) {
                 SCOPED_TRACE(Port(n));
-                EXPECT_FALSE(Passed(n));
                 EXPECT_TRUE(Said(n, row.refusal)) << Told(n);
-                for (const ovsim::JournalEntry& call : CallsOn(Port(n))) {
-                    EXPECT_FALSE(IsPartitionWrite(call));
-                    EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
-                }
                 EXPECT_EQ(ovsim::Partition(Port(n), 2).sizeUnits, 0);
                 const ovsim::PartitionState held = ovsim::Partition(Port(n), row.given.index);
                 EXPECT_EQ(held.flags, row.given.flags);
@@ -249,10 +305,7 @@
                 EXPECT_TRUE(Passed(n)) << Told(n);
                 for (const fw::Text& line : LinesOf(n))
                     EXPECT_FALSE(line.ends_with(u"配置分区密钥ID不正确！")) << fw::TextToUtf8(line);
-                for (const ovsim::JournalEntry& call : CallsOn(Port(n))) {
-                    EXPECT_FALSE(IsPartitionWrite(call)) << "the chip holds the partition";
-                    EXPECT_NE(call.fn, ovsim::Fn::SysReset) << "nothing waits for a reset";
-                }
+                ExpectNotSent(Port(n), {ovsim::Fn::SysReset}, "the chip holds the partition, nothing waits for a reset");
                 EXPECT_EQ(ovsim::Partition(Port(n), row.given.index).keyId, row.given.keyId);
                 EXPECT_EQ(ovsim::ReadMemory(Port(n), kBase, static_cast<uint32_t>(image.size())), image);
             }
@@ -315,16 +368,11 @@
             ASSERT_TRUE(Passed(n)) << Port(n);
 
         items[0].newKeyHex = kOtherKey;  // from the factory key again, which the chip no longer holds
-        ovsim::ClearJournal();
-        Run();
+
+        RunRefused(*this, {ovsim::Fn::KeyUpdate});  // nothing is sent
 
         for (int n = 0; n < m_count; ++n) {
             SCOPED_TRACE(Port(n));
-            EXPECT_FALSE(Passed(n));
-            for (const ovsim::JournalEntry& call : CallsOn(Port(n))) {
-                EXPECT_NE(call.fn, ovsim::Fn::KeyUpdate) << "nothing is sent";
-                EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
-            }
             EXPECT_EQ(ovsim::ChipKey(Port(n), 5), KeyBytesOf(kNewKey));
         }
     }
